The mass property tests never exercise faces that meet at a T-junction, where one face keeps an edge whole and its neighbour has a corner in the middle of that edge. The comment on isClosedMesh promises that such meshes count as closed, so a regression there would go unnoticed. Please add coverage showing that a solid with T-junctions keeps its volume, centroid and inertia, with shared or separate corners and in both mesh records. A T-junction mesh with a piece missing or turned inside out must still be refused like the other broken meshes.

The header says that faces may meet at T-junctions and may carry their own copies of shared corners. The second half of that promise has a fixture here, unwelded, whose comment calls its result closed only by position. The first half has none. If someone replaced the closedness test by one that matches edges by the positions of their end points, an unwelded solid could still pass, while a solid with a corner in the middle of a neighbour's edge would be refused without any test failing.

I want a fixture that works on an existing Polyhedron, in the same way as unwelded and reversed, rather than a hand-written list of corners. withTJunctions puts a new point in the middle of each face's first edge and cuts the face from there to its third corner. One piece is the triangle of the middle and corners 1 and 2, and the other runs from corner 2 round to corner 0 and back to the middle. Both keep the winding of the face. The solid is unchanged, but a neighbour that did not cut the same edge now meets the two pieces at a T-junction.

The L is the right solid for the positive case, because its centroid and the middle of its vertex box differ. With no shift the centroid is (5/6, 5/6, 1/2) and the box middle is (1, 1, 1/2), about 0.24 apart. If the cut L were wrongly refused, the centre would fall back to the box middle and miss the 1e-11 bound by a wide margin. On a box the two points coincide, so the centre alone would prove nothing.

I compare the inertia with that of the uncut L about the same point and with the same mass, because cutting faces must not change a volume integral. This also catches a refusal: the fallback puts equal point masses at the vertices, and the cut mesh has one more vertex per face than the whole one. Volume and centre are compared with their known values, so those checks do not depend on the uncut mesh being right.

Rounding needs some care. After an arbitrary rotation a computed middle point no longer lies exactly on its edge, and the test would then also measure how much of a gap the closedness tolerance accepts. That is a separate question, so I use only the identity and a shift by (4, -8, 2). The corners of the L are whole numbers, so the middles are whole or half numbers and are represented exactly. The shift still moves the solid away from the origin, which matters because closedness is defined by integrals that do not change when the origin moves.

Both corner variants go through the same loop: cut shares corners between faces, and unwelded(cut) gives each piece its own. Each is also converted with dfMeshOf, so the ZOV_DFmesh overloads see T-junctions too. Its centre must equal the ZOVmesh centre exactly, since both records hold the same positions and faces.

Accepting T-junctions must not become accepting holes, so the refused meshes need two more rows. I start from the same box as openCup, at (-0.2, -0.3, -0.4) with unit sides. Its face 1 is the lid, so after cutting the lid's pieces are faces 2 and 3, and face 2 is a triangle of area 1/4. One new mesh loses that triangle and the other has it reversed. A check that simply ignored unmatched edges would let both through.

The expected values follow from the rows already there. Faces across the x axis add no volume, and the lid triangle lies at constant z, so both meshes still sum to 1.0. The middle points lie inside the vertex box, so its middle stays at (0.3, 0.2, 0.1). Both rows carry the same trailing true as openCup and flipped, so they get the same checks as those two, and the added middle points count as vertices there.

@@ -58,6 +58,24 @@
   p.faces = {{5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 11}};
   for (std::uint32_t i = 0; i < 6; ++i) p.faces.push_back({i, (i + 1) % 6, (i + 1) % 6 + 6, i + 6});
   return p;
+}
+
+// Every face cut in two, from the middle of its first edge to its third corner.
+// A neighbour that keeps that edge whole meets the pieces at a T-junction. The
+// pieces of face f are the faces 2f (a triangle) and 2f + 1.
+Polyhedron withTJunctions(const Polyhedron& p) {
+  Polyhedron out;
+  out.points = p.points;
+  for (const Face& face : p.faces) {
+    const auto middle = static_cast<std::uint32_t>(out.points.size());
+    out.points.push_back((p.points[face[0]] + p.points[face[1]]) * 0.5);
+    out.faces.push_back({middle, face[1], face[2]});
+    Face rest(face.begin() + 2, face.end());
+    rest.push_back(face[0]);
+    rest.push_back(middle);
+    out.faces.push_back(rest);
+  }
+  return out;
 }
 
 // Every face gets its own copies of its corners: closed only by position.
@@ -155,6 +173,31 @@
   }
 }
 
+// Faces that meet at T-junctions still bound the solid: the cut-up L keeps its
+// volume, centroid and inertia, for shared or own corners and either record.
+// The shift is in whole numbers, so the cut points lie exactly on their edges.
+TEST(MassProperties, FacesMayMeetAtTJunctions) {
+  for (const MgcVector3& shift : {MgcVector3(), MgcVector3(4.0, -8.0, 2.0)}) {
+    Polyhedron whole = lShape();
+    for (MgcVector3& p : whole.points) p += shift;
+    const MgcVector3 centroid = shift + MgcVector3(5.0 / 6, 5.0 / 6, 0.5);
+    const MgcMatrix3 inertia = computeMassPropertiesInertia(*toMesh(whole), 5.0, centroid, {1, 1, 1});
+    const Polyhedron cut = withTJunctions(whole);
+    for (const Polyhedron& solid : {cut, unwelded(cut)}) {
+      const auto mesh = toMesh(solid);
+      const auto dfMesh = zovtest::dfMeshOf(*mesh);
+      EXPECT_TRUE(isClosedMesh(*mesh));
+      EXPECT_TRUE(isClosedMesh(*dfMesh));
+      MgcVector3 center, dfCenter;
+      EXPECT_NEAR(ComputeMassProperties(*mesh, center), 3.0, 1e-11);
+      EXPECT_LT((center - centroid).Length(), 1e-11);
+      EXPECT_NEAR(ComputeMassProperties(*dfMesh, dfCenter), 3.0, 1e-11);
+      EXPECT_EQ(dfCenter, center);
+      EXPECT_LT(maxDifference(computeMassPropertiesInertia(*mesh, 5.0, centroid, {1, 1, 1}), inertia), 1e-10);
+    }
+  }
+}
+
 // A mesh that does not bound a solid is refused: its volume is reported as it
 // sums up, the centre falls back to the middle of its vertex box, and the
 // inertia is that of equal point masses at its vertices.
@@ -162,6 +205,10 @@
   Polyhedron openCup = box({-0.2, -0.3, -0.4}, {1, 1, 1}), flipped = openCup;
   openCup.faces.erase(openCup.faces.begin() + 1);  // no lid at the top
   std::reverse(flipped.faces[2].begin(), flipped.faces[2].end());
+  // The same box with T-junctions; face 2 is one piece of its lid.
+  Polyhedron missingPiece = withTJunctions(box({-0.2, -0.3, -0.4}, {1, 1, 1})), turnedPiece = missingPiece;
+  missingPiece.faces.erase(missingPiece.faces.begin() + 2);
+  std::reverse(turnedPiece.faces[2].begin(), turnedPiece.faces[2].end());
   Polyhedron noFaces = lShape(), segments = lShape(), badIndex = lShape();
   noFaces.faces.clear();
   for (Face& face : segments.faces) face.resize(2);
@@ -178,6 +225,8 @@
       {reversed(lShape()), -3.0, {1.0, 1.0, 0.5}},
       {openCup, 1.0, {0.3, 0.2, 0.1}, true},  // faces across the x axis add no volume
       {flipped, 1.0, {0.3, 0.2, 0.1}, true},
+      {missingPiece, 1.0, {0.3, 0.2, 0.1}, true},
+      {turnedPiece, 1.0, {0.3, 0.2, 0.1}, true},
       {noFaces, 0.0, {1.0, 1.0, 0.5}},
       {segments, 0.0, {1.0, 1.0, 0.5}},
       {badIndex, 3.0, {1.0, 1.0, 0.5}},
